The editor's status bar has no indication of where the caret is or how much text is selected. This matters because the minimum line length in the settings is given in bytes, and nothing in the editor shows how many bytes a line has.

Please show the caret's line and column in the status bar, with the length of the current line or, while text is selected, the size of the selection. Columns and sizes should be GBK bytes, and the display should follow caret movement, selection and editing. If a status text is too long for its panel, hovering over it should show the whole text.

The status bar gets two panels from the constructor, StatusPanel0 and StatusPanel1. The second is added with a stretch of 1 and receives whatever text SetStatusPanel1 is given. Neither panel is connected to the caret, so the user cannot read a line number, a column or the size of a selection there.

The gap is more than cosmetic, because the settings window holds a minimum line length for smart paragraphs, counted in bytes, from 20 to 100. A user who wants to choose that value sensibly has to know how long the lines of the text are in the same unit. Counting Chinese characters by eye and doubling them is tedious, and it goes wrong as soon as Latin letters are mixed in.

I therefore count the column and the line length in GBK bytes, not in characters. The editor already speaks in GBK byte positions, and SelLength returns bytes as well, so all figures in the panel share one unit. Counting with positionInBlock alone would be simpler, but it counts UTF-16 units: it would disagree with the settings and would give a character outside the basic plane two columns for a reason no user could guess.

Take a first line that holds "ab汉字" with the caret just after 汉. At present the status bar says nothing about it. With the new panel, the text before the caret is 2 + 2 = 4 bytes, so the column is 5, and the whole line is 2 + 4 = 6 bytes. The panel reads "行 1，列 5，行长 6".

If the user then selects 汉字 from left to right, the caret stands at the end of the line. The column becomes 7 and the selection is 4 bytes, so the panel reads "行 1，列 7，已选 4". I let the selection size replace the line length because the panel has to stay narrow. The tool tip carries all the figures in a full sentence, so the line length is still available while something is selected.

A line here is a text block, meaning a stretch between two breaks of the text. A long paragraph that the editor wraps over several rows on the screen is still one line with one length. That is the useful meaning, since the minimum line length applies to the text and not to the width of the window. With a selection, the line and column describe the moving end, because that is what the position of a QTextCursor means.

The display has to refresh on three signals. cursorPositionChanged covers movement and most typing. selectionChanged covers a selection that changes or disappears, such as one dropped while the caret stays at the same end. textChanged is needed because the Delete key shortens the current line without moving the caret, and the length would otherwise go stale. Some actions will fire two or three of these signals, which only repeats a small computation with the same result.

On cost, each refresh converts the current line and the part of it before the caret, not the whole document. SelLength may have to walk more of the text than that, so I ask for it only when the cursor really has a selection. Plain typing then never pays for it. A text that is one enormous line would be converted on each key press, but that is an unusual input and the work is still linear in the line.

The panel does not become a member of the window class, because this file can serve the feature without a change to the class declaration. A local pointer in the constructor is enough, and the object name "StatusPanel2" continues the existing series, so a test can find the label by name. The connections use the label as their context object and the lambda captures the editor pointer itself. If the label is destroyed before the editor while the window is being torn down, Qt drops the connections and no late signal reaches a dead label.

The new panel has a fixed width of 170 pixels. If it followed its content, StatusPanel1 would change size each time a number gained a digit, and the text in it would have less and less room. The fixed width still takes space that StatusPanel1 has today, so a long text there can be cut off sooner. SetStatusPanel1 therefore also puts its text into the label's tool tip. The displayed text stays exactly what it is now, so a run that reports through EditorPort sees no difference.

The first refresh has to be done by hand. The constructor fills the editor before the connections are made, so the panel would stay empty until the user touched the text. Calling the lambda once after connecting solves this. The initial content is one ideographic space, and with the caret at the start, where it probably stands after SetText, the panel opens with "行 1，列 1，行长 2".

A test should pin the mixed line above at two caret positions, since that separates bytes from characters. It should also select text and clear the selection again, and press Delete in the middle of a line to prove that the length follows although the caret stays. A selection across a line break deserves a case too: the editor's bytes use CR LF, so the break should count as 2. Finally, a long text given to SetStatusPanel1 should appear unchanged both in the label and in its tool tip.

@@ -5,6 +5,8 @@
  * Text and paths are held as GBK or GB18030 bytes and become QString only for display and dialogs.
  * Showing this window hides the main form, and hiding it clears the list and brings the main form
  * back, so the two take turns on the screen.
+ * The last panel of the status bar follows the caret and the selection, counted in GBK bytes. It
+ * has no field in the window and is found by its object name, StatusPanel2.
  */
 #include "TFormRun.h"
 
@@ -21,6 +23,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <optional>
@@ -77,6 +81,44 @@
   return QIcon(pixmap);
 }
 
+// What the status bar tells about the caret and the selection.
+struct CaretReport {
+  QString Panel;  // short, for the panel of fixed width
+  QString Hint;   // every figure in words, for the panel's tool tip
+};
+
+// Lines count from 1 by the breaks of the text, so a paragraph that the editor wraps on the screen
+// is still one line. Columns and lengths are GBK bytes, like the editor's positions and the
+// minimum line length in the settings: a Chinese character takes 2.
+CaretReport ReportCaret(platform::GbkEdit* Editor) {
+  const QTextCursor cursor = Editor->textCursor();
+  const QTextBlock block = cursor.block();
+  const QString text = block.text();
+  const int line = block.blockNumber() + 1;
+  // The caret stands before the byte it is counted at: at the start of a line the column is 1, at
+  // the end it is one more than the length.
+  const auto column =
+      static_cast<qint64>(Gbk(text.left(cursor.positionInBlock())).size()) + 1;
+  const auto length = static_cast<qint64>(Gbk(text).size());
+
+  CaretReport report;
+  report.Panel = QStringLiteral("行 %1，列 %2，").arg(line).arg(column);
+  report.Hint = QStringLiteral("光标在第 %1 行第 %2 列，本行共 %3 字节")
+                    .arg(line)
+                    .arg(column)
+                    .arg(length);
+  // The size of a selection can take a walk through the text, so it is asked for only when there
+  // is one. It then stands in the panel in place of the line's length.
+  if (cursor.hasSelection()) {
+    const auto selected = static_cast<qint64>(Editor->SelLength());
+    report.Panel += QStringLiteral("已选 %1").arg(selected);
+    report.Hint += QStringLiteral("；已选中 %1 字节").arg(selected);
+  } else {
+    report.Panel += QStringLiteral("行长 %1").arg(length);
+  }
+  return report;
+}
+
 // A path held as GB18030 bytes, for a dialog.
 QString PathForDialog(const std::string& Path) {
   // The path goes by way of UTF-8 into the form Qt's file functions expect. Bytes that do not
@@ -147,6 +189,11 @@
   statusBar()->setSizeGripEnabled(true);
   statusBar()->addWidget(StatusPanel0);
   statusBar()->addWidget(StatusPanel1, 1);
+  // The width is fixed so that StatusPanel1 keeps its size while the figures change.
+  auto* caretPanel = new QLabel(this);
+  caretPanel->setObjectName("StatusPanel2");
+  caretPanel->setFixedWidth(170);
+  statusBar()->addWidget(caretPanel);
 
   FindDialog1 = new TFindDialog(this);
   ReplaceDialog1 = new TReplaceDialog(this);
@@ -159,6 +206,20 @@
   BuildToolBar();
   connect(Editor, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { PopupMenu1->popup(Editor->viewport()->mapToGlobal(Pos)); });
+
+  // No single signal is enough: the Delete key, for one, shortens the line without moving the
+  // caret. The panel is the context of the connections, so they end with it when the window is
+  // taken down.
+  auto showCaret = [editor = Editor, caretPanel] {
+    const CaretReport report = ReportCaret(editor);
+    caretPanel->setText(report.Panel);
+    caretPanel->setToolTip(report.Hint);
+  };
+  connect(Editor, &QPlainTextEdit::cursorPositionChanged, caretPanel, showCaret);
+  connect(Editor, &QPlainTextEdit::selectionChanged, caretPanel, showCaret);
+  connect(Editor, &QPlainTextEdit::textChanged, caretPanel, showCaret);
+  // The editor got its first text before the connections existed.
+  showCaret();
 
   FormCreate();
 }
@@ -395,7 +456,10 @@
 }
 
 void TFormRun::SetStatusPanel1(std::string_view Text) {
-  StatusPanel1->setText(platform::DisplayFromGbk(Text));
+  const QString shown = platform::DisplayFromGbk(Text);
+  StatusPanel1->setText(shown);
+  // The caret's panel takes room from this one, so a text that is cut off can be read in full here.
+  StatusPanel1->setToolTip(shown);
 }
 
 std::string TFormRun::FirstLine() const {
